The fuzz driver runs for a fixed time, so any work it does around the target costs inputs. Today it hashes each input, reads the environment and formats a crash file path before the target is called, although a run that does not crash never uses that path. Each generated input also starts from a freshly allocated buffer. Please cut this overhead so that more inputs fit in the same time. A given seed must still generate the same inputs, and crash files must keep their names. Reading PYX_FUZZ_CRASH_DIR once, before the first input, is fine.

The driver's worth is the number of inputs it gets through before its deadline. The targets are probably small parsers that finish quickly on short data, so whatever the driver does around each call is a noticeable share of the total. I therefore look at the work done once per input and ask which of it a normal, non-crashing run really needs.

The clearest waste is at the top of `run`. It calls `getenv` for `PYX_FUZZ_CRASH_DIR`, hashes the whole input with `hashOf`, and passes both to `snprintf` to fill `crashPath`. Only `saveCurrentInput` has a use for that path, and it does so when the process is dying. For each input that passes, all three steps produce a string that the next input overwrites.

The hash is the part that grows with the input. It does one xor and one 64-bit multiplication per byte, and each step depends on the one before, so the loop cannot be spread over several bytes at once. The default maximum length is 4096, so a generated input of that size costs 4096 such steps before the target sees a byte. For short inputs the `snprintf` call, with its two strings and its padded hexadecimal number, probably dominates instead.

The comment in `run` gives the reason for this order: the file is named beforehand so that the handler only writes. That is a sound concern, because `snprintf` is not on the list of async-signal-safe functions, and neither is `getenv`. Moving the existing lines into the handler would therefore trade speed for a handler that might hang or fail exactly when it matters. The work has to be divided by what it depends on.

The directory and the target name are the same for every input, so `prepareCrashPath` formats them once into `crashPath`, in ordinary context, and records the length in `crashPrefixLen`. Only the hash depends on the input. `appendCrashHash` computes it inside `saveCurrentInput` and writes its digits after the prefix. It uses arithmetic and stores into a static array, with no library call and no allocation, so it is suitable for a signal handler.

The digits must match what `%016llx` gives, since people may compare or script against the names: sixteen lower-case digits, padded with zeros on the left. Filling from the last position to the first, four bits at a time, does this without a special case for leading zeros. The empty input shows it. Its hash is the starting constant 1469598103934665603, which is 14650fb0739d0383 in hexadecimal. With the default directory and a target called `JsonFuzz`, both the present lines and the new ones give `./crash-JsonFuzz-14650fb0739d0383`. Today the string is built before the target is even entered, whereas afterwards it is completed only if the target crashes.

The bounds of `crashPath` need care. The prefix is formatted with a size of `sizeof crashPath - HashDigits`, which is 4080, so it holds at most 4079 characters plus the terminator. Sixteen digits then end at index 4094 and the new terminator lands at index 4095, the last element. A path too long for the array loses its tail today, hash included. With the new lines the prefix is cut instead and the hash is kept. Such a path is hardly usable in either case, so I accept that difference.

`saveCurrentInput` returns early when there is no current input or when it has already saved one. I append the hash after both checks, so `hashOf` never receives a null pointer and the path is completed once. One detail shifts: the hash is now taken from the buffer as it is at the crash. If a target writes through its const pointer, the name describes the bytes that are saved, not the bytes that were passed in. Since the file holds those same saved bytes, the name and the contents agree.

`prepareCrashPath` has to run before the first input, so I call it directly before `run(Input())`. Any initialisation hook of the target has probably run by that point, so a directory set there would still count. A target that changes `PYX_FUZZ_CRASH_DIR` while it is processing inputs would no longer be followed. I consider that acceptable, because the variable is configuration for the whole run.

The second cost is in generating inputs. `randomInput` constructs a new vector and returns it, and `mutate` begins by copying its parent into a new vector. Every pass through the batch loop therefore allocates and frees at least one buffer for any input that is not empty. Mutation makes it worse: a copied vector usually has no spare capacity, so a step that lengthens it tends to allocate again. Take a parent of 100 bytes that gets one byte inserted. Today the copy normally allocates 100 bytes, and the insertion then needs a larger block and a move of the contents.

I let both functions fill a vector supplied by the caller, and `main` keeps one `Input` alive across all batches. Assigning the parent to it reuses its storage once that is large enough, so after a few inputs the 100-byte example needs no allocation for either the copy or the insertion. Passing an output parameter by reference is plain and cheap here, and it keeps the bodies of both functions almost untouched. Returning by value with moves would not help, because the moved vector would still have to be allocated anew for each input.

Reusing the vector raises two questions about old contents. In `randomInput`, `resize` may leave bytes of the previous input in place, but the loop that follows assigns every element, so none survive. In `mutate`, the assignment replaces the whole contents with those of `from`. The parent is an element of the pool while the working vector is a separate local in `main`, so the two never alias. The pool receives a copy of the working vector when an input is kept, so later reuse cannot alter what the pool holds.

I deliberately leave two tempting targets alone. The first is the random source: drawing several bytes from one 64-bit number would be faster, but it would change which inputs a given `PYX_FUZZ_SEED` generates. The new branch in `main` makes its draws in the same order as the conditional expression did: first the choice between a random input and a mutation, then the parent. The second is the copy in `run` that has exactly the input's size. It costs an allocation per input, but it is what lets a sanitizer catch a read past the end, and the reused vector with its spare capacity makes it even more necessary.

Checks should pin down behaviour, since timing is too noisy to assert. A target that aborts on the empty input should leave a file with the name computed above and no contents. One that aborts on a particular seed should leave a file equal to that seed, and its name should carry the same sixteen digits as before. A target that records the inputs it receives can confirm that two builds with the same seed and pool see a common sequence, compared over the shorter of the two runs because the deadline is based on time.

@@ -36,11 +36,46 @@
 // The input now running, kept where a crash handler can reach it without allocating.
 const uint8_t* currentData = nullptr;
 size_t currentSize = 0;
+// Where that input goes if it crashes. prepareCrashPath() sets the part before the hash once;
+// the hash itself is added only when there is a crash to save.
+const size_t HashDigits = 16;
 char crashPath[4096];
+size_t crashPrefixLen = 0;
 const char* targetName = "target";
 
 const uint8_t Interesting[] = {0, 1, '\t', '\n', '\r', ' ', '"', '%', '+', '-', '.', '/', '0', '1',
     '7', '9', ':', '=', '\\', 'a', 'z', 'A', 'Z', 0x7f, 0x80, 0xe4, 0xff};
+
+uint64_t hashOf(const uint8_t* data, size_t size)
+{
+    uint64_t h = 1469598103934665603ull;
+    for (size_t i = 0; i < size; i++) {
+        h = (h ^ data[i]) * 1099511628211ull;
+    }
+    return h;
+}
+
+// Sets the part of the crash file's path that is the same for every input.
+void prepareCrashPath()
+{
+    const char* dir = getenv("PYX_FUZZ_CRASH_DIR");
+    // The size passed leaves room for the digits of the hash.
+    snprintf(crashPath, sizeof crashPath - HashDigits, "%s/crash-%s-", dir && *dir ? dir : ".",
+        targetName);
+    crashPrefixLen = strlen(crashPath);
+}
+
+// Completes the path with the hash of the current input, in the form of %016llx. It runs in
+// the crash handler, where snprintf is not safe to call.
+void appendCrashHash()
+{
+    uint64_t h = hashOf(currentData, currentSize);
+    for (size_t i = HashDigits; i > 0; i--) {
+        crashPath[crashPrefixLen + i - 1] = "0123456789abcdef"[h & 0xf];
+        h >>= 4;
+    }
+    crashPath[crashPrefixLen + HashDigits] = '\0';
+}
 
 // Writes the current input to the crash file; only async-signal-safe calls.
 void saveCurrentInput()
@@ -50,6 +85,7 @@
         return;
     }
     saved = true;
+    appendCrashHash();
     int fd = open(crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         size_t done = 0;
@@ -76,21 +112,8 @@
     raise(signo);
 }
 
-uint64_t hashOf(const Input& in)
-{
-    uint64_t h = 1469598103934665603ull;
-    for (uint8_t b : in) {
-        h = (h ^ b) * 1099511628211ull;
-    }
-    return h;
-}
-
 void run(const Input& in)
 {
-    // The crash file is named before the run, so the handler only writes.
-    const char* dir = getenv("PYX_FUZZ_CRASH_DIR");
-    snprintf(crashPath, sizeof crashPath, "%s/crash-%s-%016llx", dir && *dir ? dir : ".",
-        targetName, static_cast<unsigned long long>(hashOf(in)));
     // A copy of exactly the input's size, so that reads past its end are caught.
     uint8_t* copy = new uint8_t[in.empty() ? 1 : in.size()];
     if (!in.empty()) {
@@ -168,23 +191,26 @@
         return below(2) ? Interesting[below(sizeof Interesting)] : static_cast<uint8_t>(random_());
     }
 
-    Input randomInput()
+    // randomInput() and mutate() replace the contents of in, so that a caller which passes
+    // the same vector each time reuses its storage.
+    void randomInput(Input& in)
     {
         // Mostly short inputs: the parsers' edges lie in the first few bytes.
         size_t len = below(4) ? below(16) : below(maxLen_ + 1);
-        Input in(len);
+        in.resize(len);
         bool printable = below(2);
+        // Every byte is assigned, so nothing of the previous contents is left.
         for (uint8_t& b : in) {
             b = printable ? static_cast<uint8_t>(below(3) ? Interesting[below(sizeof Interesting)]
                                                           : 0x20 + below(95))
                           : byte();
         }
-        return in;
-    }
-
-    Input mutate(const Input& from, const std::vector<Input>& pool)
+    }
+
+    // in must be neither from nor an element of pool.
+    void mutate(const Input& from, const std::vector<Input>& pool, Input& in)
     {
-        Input in = from;
+        in = from;
         size_t steps = 1 + below(4);
         for (size_t s = 0; s < steps; s++) {
             switch (below(7)) {
@@ -232,7 +258,6 @@
         if (in.size() > maxLen_) {
             in.resize(maxLen_);
         }
-        return in;
     }
 
 private:
@@ -266,6 +291,7 @@
     uint64_t seed = static_cast<uint64_t>(envNumber("PYX_FUZZ_SEED", 12411));
     size_t maxLen = static_cast<size_t>(envNumber("PYX_FUZZ_MAX_LEN", 4096));
 
+    prepareCrashPath();
     run(Input());
     for (const Input& in : seeds) {
         run(in);
@@ -276,11 +302,15 @@
     std::vector<Input> pool = seeds;
     const size_t PoolLimit = 4096;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // One buffer for all generated inputs; it soon is large enough to need no more allocation.
+    Input in;
     while (seconds > 0 && std::chrono::steady_clock::now() < end) {
         for (int batch = 0; batch < 256; batch++) {
-            Input in = (pool.empty() || m.below(4) == 0)
-                ? m.randomInput()
-                : m.mutate(pool[m.below(pool.size())], pool);
+            if (pool.empty() || m.below(4) == 0) {
+                m.randomInput(in);
+            } else {
+                m.mutate(pool[m.below(pool.size())], pool, in);
+            }
             run(in);
             runs++;
             // Without coverage feedback the pool only wanders: keep some inputs as new parents.
